The look share journey signs in to Sina and Tencent but does not check a repeat share once both authorizations are stored. Cover it: sharing the same look again must post the same fields without another sign-in page, so members are not asked to sign in twice.

The journey checks the first post to each Weibo network and then goes straight on to WeChat. Both first posts go through a sign-in, as the comment on expectPosted says. The stored authorization is therefore written, but no later share relies on it. If the share screen asked for a sign-in every time, this test would still pass.

I want the repeat shares right after the picture checks, because by then both authorizations are stored and the first posts are held in sinaPost and tencentPost for comparison. Putting them earlier would change the size and positions of the list that the existing checks read. A separate test would have to launch the app and sign in to both networks again just to reach the same state. The steps are identical for the two networks, so one fixture helper that takes the target fits. It opens the screen with shareFromDetail, expects the success alert through expectPosted, and then looks at the authorization views. BRVBaseShareViewController makes sinaView and tencentView only when a share needs an authorization, so both must be null on a screen that posts with the stored one.

With target 1, a screen that wrongly shows the sign-in page gets no one to fill it in, so the wait for the alert fails. A view that was made and then closed by itself is still caught by the null checks. With target 2 the same holds for the other network. Neither case is exercised at present.

Null views alone do not prove that the right request went out, so the stand-in's posts matter too. They come newest first, so after targets 1 and 2 the list should hold 4 posts, with the repeated Tencent post at index 0 and the repeated Sina post at index 1. Comparing their fieldsOf results with those of the first posts pins the names, order, text values and picture type without spelling them out again. The comment on expectPosted has to allow for a post without a sign-in. The WeChat steps that follow start from the same detail screen, because expectPosted checks that the detail is back on top.

@@ -46,7 +46,7 @@
         return screen;
     }
 
-    // Waits for "分享成功" after the sign-in and the post, answers it and is back on the detail.
+    // Waits for "分享成功" after the sign-in, if any, and the post, answers it and is back on the detail.
     void expectPosted(const std::shared_ptr<BRVCosmeticDetailViewController>& detail) {
         EXPECT_TRUE(
             waitUntil("the answer to the post", [] { return !ui::AlertView::visibleAlerts().empty(); }));
@@ -56,6 +56,16 @@
         EXPECT_TRUE(driver->pressAlertButton("确定"));
         driver->advance(1);
         EXPECT_EQ(top<BRVCosmeticDetailViewController>(), detail);
+    }
+
+    // Shares to a network whose authorization is stored: the post goes out with no sign-in page.
+    void expectPostedWithoutSigningIn(const std::shared_ptr<BRVCosmeticDetailViewController>& detail,
+                                      int target) {
+        auto screen = shareFromDetail(*detail, target);
+        ASSERT_NE(screen, nullptr);
+        expectPosted(detail);
+        EXPECT_EQ(screen->sinaView(), nullptr) << "Sina asked to sign in again";
+        EXPECT_EQ(screen->tencentView(), nullptr) << "Tencent asked to sign in again";
     }
 
     static Fields fieldsOf(const standin::SocialPost& post) {
@@ -112,6 +122,14 @@
         EXPECT_EQ(picture.width(), 2 * 290) << "the card at the screen's scale";
     }
 
+    // Both authorizations are stored now: the same look goes out again, with the same fields.
+    for (int target : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectPostedWithoutSigningIn(detail, target));
+    auto allPosts = server->state().social.posts();
+    ASSERT_EQ(allPosts.size(), 4u);
+    EXPECT_EQ(fieldsOf(allPosts[0]), fieldsOf(tencentPost));
+    EXPECT_EQ(fieldsOf(allPosts[1]), fieldsOf(sinaPost));
+
     // WeChat: a friend message, then Moments; the screens stay until the back strip.
     for (int target : {3, 4}) {
         auto screen = shareFromDetail(*detail, target);
